The DeviceFile tests write the fake port name out separately for the created file and for both open-failure diagnoses, and each diagnosis repeats the same name and path arguments. State these shared details once, so the failure test shows only what differs. Keep what is checked unchanged.

SetUp creates the file under the literal "ttyFAKE0", and RefusedButAccessibleMeansInUse passes the same literal to diagnoseOpenFailure twice, each time with path. Nothing ties the three copies together: if the name in SetUp changed, the test would still compile and would diagnose a typed name that no longer matches the device path. The repetition also hides the point of the test, because the two calls differ only in the serial port error and the system text, and these sit at the end of long argument lists.

The fixture already owns path, so it is the natural place for the port name and for the call that combines the two. I give it a portName member and a small diagnose method that takes just the error and the text. A local lambda in the test would shorten the calls too, but it would leave SetUp with its own copy of the name. The method has to forward to diagnoseOpenFailure and not to classifyOpenFailure, since the latter takes an access value ready made, and whether the access gets looked up is exactly what this test is about.

The arguments that reach the program stay the same. For the refused case, the present call passes "ttyFAKE0", path, QSerialPort::PermissionError and "Permission denied"; diagnose(QSerialPort::PermissionError, "Permission denied") passes those same four values, so InUse and a true readWrite are still expected. For the second case, DeviceNotFoundError with "gone" still expects NotFound and a false readWrite, even though the mode is 0666.

Initialisation order is safe: portName gets its value when the fixture is constructed, before SetUp builds path from it, and diagnose reads path only once the test body runs. I keep the system text as a parameter so that each case still shows the message it stands for. No new test is needed, because the existing four expectations already pin down both outcomes.

@@ -31,7 +31,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        path = dir.filePath("ttyFAKE0");
+        path = dir.filePath(portName);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -44,6 +44,13 @@
         return info.st_gid;
     }
 
+    // Diagnoses a failed open of the fixture's file, as if the user had typed its port name.
+    OpenFailure diagnose(QSerialPort::SerialPortError error, const QString &systemText) const
+    {
+        return diagnoseOpenFailure(portName, path, error, systemText);
+    }
+
+    const QString portName = "ttyFAKE0";
     QTemporaryDir dir;
     QString path;
 };
@@ -104,12 +111,12 @@
 TEST_F(DeviceFile, RefusedButAccessibleMeansInUse)
 {
     setMode(0666);
-    const OpenFailure refused = diagnoseOpenFailure("ttyFAKE0", path, QSerialPort::PermissionError, "Permission denied");
+    const OpenFailure refused = diagnose(QSerialPort::PermissionError, "Permission denied");
     EXPECT_EQ(refused.reason, OpenFailure::Reason::InUse);
     EXPECT_TRUE(refused.access.readWrite);
     // For other errors the access is not looked up, so readWrite stays false even though the file
     // is 0666.
-    const OpenFailure gone = diagnoseOpenFailure("ttyFAKE0", path, QSerialPort::DeviceNotFoundError, "gone");
+    const OpenFailure gone = diagnose(QSerialPort::DeviceNotFoundError, "gone");
     EXPECT_EQ(gone.reason, OpenFailure::Reason::NotFound);
     EXPECT_FALSE(gone.access.readWrite);
 }
